When the fuzz target runs with REPOSIT_FUZZ_WRITE_SEEDS set, it exits with status 0 even if the folder does not exist or the disk is full, so a script carries on with missing or truncated seeds. A seed file that cannot be created or completely written should be named on stderr and give a non-zero exit status. Seeds that can be written should still be written.

In seed mode, LLVMFuzzerInitialize calls writeSeeds and then always calls std::exit(0). It has no way to do better, because both writeSeed and writeSeeds return void. Inside writeSeed, a null result from std::fopen leads to a plain return, and the results of std::fwrite and std::fclose are discarded. A file error is therefore lost where it happens, and the process reports success. That matters because seed mode exists only to produce these files: a fuzzing run that starts from an empty folder still works, but it loses the nested objects that the RReplyMsg seeds are meant to supply.

I let writeSeed return whether its file is complete, let writeSeeds combine those results, and derive the exit status from the combined value. Checking once that the folder exists would be shorter, but it would miss a full disk or a single file that cannot be opened. Calling std::exit inside writeSeed would also give a non-zero status, but it would stop at the first bad file, whereas the present loop goes on to the remaining classes. I keep that behaviour, so one bad path does not cost the other seeds. The price is one stderr line per failed file, which is noisy when the whole folder is missing, but each line names the path that needs attention.

Take a folder named seeds that does not exist. For the class RReplyMsg, std::fopen on seeds/RReplyMsg returns null, and today writeSeed returns silently, the same happens for every other file, and the status is 0. With the change, stderr gets "seeds/RReplyMsg: the seed could not be written", a similar line follows for each other seed, and the status is 1. Now take a full disk and a root of 43 bytes, of which 40 go into the file. std::fwrite may well return 40, because the bytes only reach the stdio buffer, and the error appears when std::fclose flushes them. Checking the std::fwrite count alone would miss this case, so a non-zero result from std::fclose must count as a failure too.

An object whose root has fewer than kRootPrefix bytes, which includes the empty result of a failed write, produces no file today. I keep that as a skip and not as a failure, since no file operation has gone wrong. Whether any default object really ends up there still has to be checked, and turning it into an error could break a seed run that is fine now. A class whose CreateObject returns null is likewise still passed over.

The bytes in each seed and the file names stay as they are, so existing corpora remain usable. A check should run seed mode once with a writable folder and expect status 0 and files in it, then once with a missing folder and expect status 1 and the paths on stderr. On Linux, a seed path that is a symbolic link to /dev/full would exercise the std::fclose case.

@@ -66,24 +66,35 @@
 }
 
 // One seed: the selector for obj's class, then obj written as a root without its prefix.
-void writeSeed(const std::string& path, const TObject* obj) {
+// False, with the path on stderr, when the file cannot be created or completely written; an
+// object that gives no root has no seed, which is not a failure.
+bool writeSeed(const std::string& path, const TObject* obj) {
     std::vector<char> bytes = writeRoot(obj);
-    if (bytes.size() < kRootPrefix) return;
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return;
-    std::fwrite(bytes.data() + 3, 1, bytes.size() - 3, f);  // the class id is the selector
-    std::fclose(f);
+    if (bytes.size() < kRootPrefix) return true;
+    bool written = false;
+    if (FILE* f = std::fopen(path.c_str(), "wb")) {
+        const size_t count = bytes.size() - 3;  // the class id is the selector
+        written = std::fwrite(bytes.data() + 3, 1, count, f) == count;
+        if (std::fclose(f) != 0) written = false;  // a full disk may show only at the flush
+    }
+    if (!written) std::fprintf(stderr, "%s: the seed could not be written\n", path.c_str());
+    return written;
 }
 
-void writeSeeds(const char* folder) {
+// False when any seed file failed; the remaining ones are written all the same.
+bool writeSeeds(const char* folder) {
+    bool allWritten = true;
     for (const TRuntimeClass* rc : creatableClasses()) {
         std::unique_ptr<TObject> obj(rc->CreateObject());
         if (!obj) continue;
-        writeSeed(std::string(folder) + "/" + rc->getClassName(), obj.get());
+        if (!writeSeed(std::string(folder) + "/" + rc->getClassName(), obj.get())) allWritten = false;
         RReplyMsg reply;
         reply.insertTObject(obj.release());
-        writeSeed(std::string(folder) + "/RReplyMsg-with-" + rc->getClassName(), &reply);
+        if (!writeSeed(std::string(folder) + "/RReplyMsg-with-" + rc->getClassName(), &reply)) {
+            allWritten = false;
+        }
     }
+    return allWritten;
 }
 
 // Archives larger than this add nothing a smaller one cannot reach.
@@ -95,8 +106,8 @@
     // Any assertion this target's input reaches fails the run.
     fuzzcommon::failOnAssertions();
     if (const char* folder = std::getenv("REPOSIT_FUZZ_WRITE_SEEDS")) {
-        writeSeeds(folder);
-        std::exit(0);
+        // A script that prepares a corpus learns from the status whether the seeds are there.
+        std::exit(writeSeeds(folder) ? 0 : 1);
     }
     return 0;
 }
